The history queries of RealmGraph do work whose result is then discarded, and a long history pays for it. `snapshot_at` copies the file record of every put it folds, even when a later change overwrites or deletes that path. Ordering the changes fills a hash table and a separate vector per change, even for plain unbranched history. `merge_base` keeps walking further heads after the earlier ones already share no ancestor. Make these queries spend their effort on what ends up in the answer. The results must stay exactly the same, including for cyclic parent links.

`snapshot_at` goes through `ordered_reach(heads)` from the oldest change to the newest and applies each operation to a `std::map`. A put builds a full `FoldedFile`, which copies the content id, the plaintext hash and the id of the writing change, and `insert_or_assign` stores it after a search by path. A delete searches again and erases. A file rewritten in a hundred changes therefore has its record built a hundred times, and ninety-nine of those copies are overwritten.

The result for a path depends only on the last operation that touches it. If that operation is a put, the file is present with that put's fields; if it is a delete, the path is absent. So I can read the fold order backwards, and the operations within each change backwards too, and let the first operation met on a path decide it. Anything older on the same path costs one lookup and copies nothing.

For an example, take change A putting `a.txt` with content c1 and `b.txt` with content c2, then B with parent A putting `a.txt` with c3, then C with parent B deleting `b.txt`. The present loop builds three `FoldedFile` values, replaces one and erases another, and returns `a.txt` with c3 written by B. Reading backwards, C decides `b.txt` as absent, B decides `a.txt`, and both puts in A are skipped. One `FoldedFile` is built, and the map is the same.

The order inside a change matters just as much. A change that puts a path and then deletes it must leave the path absent, and a delete followed by a put must leave it present. Walking the operations of each change in reverse covers both cases. A delete has to claim its path even when no file would be recorded for it, because otherwise an older put would bring the file back.

The set of decided paths can hold `std::string_view` keys, because the paths live in the operations that `node_ops_` points to and the graph does not change during a query. The surviving puts are collected as pointers together with their nodes and sorted by path. Their paths are distinct, so the sort has no ties, and each record can then be placed at the end of the output map with `emplace_hint`. `from_changes` already builds its own maps in sorted order for the same reason.

The decided set still grows with the number of distinct paths in the history, including deleted ones, so the saving is in copies and not in every kind of memory. That is the right trade, since the string copies are the part that grows with the number of rewrites. Keeping the forward loop and storing pointers in the map would also avoid the copies, but it would still search the ordered map for every overwritten put, so I prefer the backward pass.

The second cost is in `ordered_reach`. It numbers the reached changes through an `unordered_map<Node, std::uint32_t>` and then fills one `std::vector` of parents per change. The hash table is also there to tell whether a parent is among the reached changes, and the walk has already settled that. Every parent of a reached node is marked and pushed, so it is reached too. The only links to leave out are those to ids that are not changes, and the walk's visitor already recognises these by `n < changes`.

That lets me reuse `mark` once the walk is over. It has one slot per node, so it can hold each reached change's number directly, and the test for a link becomes `p < changes`. The parent links go into one flat array with row offsets. `fold_order` only iterates over whatever its first callable returns, so a `std::span` over a row serves it as well as a reference to a vector. A parent named twice still appears twice in its row, which keeps the counts inside `fold_order` as they are.

Unbranched history deserves its own exit. With one starting change and a single parent each, the walk meets the changes newest first, so change i has change i + 1 as its only parent and the last one has none. Only one order puts parents first, which is the reverse of the walk, so no heap is needed. For the A, B, C example the walk gives C, B, A with rows {1}, {2} and {}, and reversing it gives A, B, C, which is also what `fold_order` returns.

I want that check to inspect the rows themselves and not just count links, because counting would accept wrong shapes. A merge of two roots has three changes and two links, yet it is not a line. If heads B and A are passed together and A is B's parent, the stack yields A first, so the rows do not match and the general path handles it. A line ending in a change that names itself has a last row that is not empty, so it also goes to `fold_order`, which keeps the key-based order used for cycles.

The third place is `merge_base`. It counts in `reached` how many heads meet each node, and only after walking every head does it look for nodes counted by all of them. If the first two heads in its sorted list have unrelated histories, the answer is already nothing, but every remaining head is still walked. Take X and Y as separate roots and Z as a child of X, numbered in that order: after Y nothing is shared, and today Z is walked regardless.

Instead I keep a list of what all the heads walked so far reach. The first walk fills it, and after each walk I drop the nodes whose `mark` is not the current head's number. Right after a walk that comparison says exactly whether this head met the node, so the `reached` array is no longer needed. An empty list means no common ancestor, which is the same `std::nullopt` that the final selection gives today. When the list survives every head, it holds just the nodes that pass the present `reached[x] != k` test, so the dropping walk and the choice by key work on the same candidates.

I considered returning at once when there is a single distinct head, since the answer is normally that head. With a cycle through it, however, the dropping walk can discard it, so such a shortcut would change a result. I leave that case on the general path. I also keep one walk per head, because combining the heads into a single pass needs extra care with cycles and gains little when there are only a few.

Both the web server and the wasm view take a graph's heads and ask for the files at them, and the merge analysis also asks for the merge base, so any difference in results would reach users. Tests should pin down a path put, deleted and put again across changes and within one change, a deletion as the last word, a fork with equal times, a self-parent at the root of a line, and several heads of which an early pair is unrelated. Comparing `snapshot_at` with a plain forward replay of `fold_sequence` would cover many shapes at once.

@@ -1,9 +1,10 @@
 #include "core/read/graph.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <tuple>
-#include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 namespace tessal_core::read {
@@ -137,6 +138,8 @@
 // either ends at some c != x, or returns to x, and then x too is an ancestor of the common
 // ancestor p != x. So one walk from those parents finds every common ancestor to drop, and the
 // whole query is linear in the nodes and links it looks at (times the number of distinct heads).
+// The common ancestors are narrowed down head by head: once a head shares none of those left, the
+// answer is settled and the heads after it are not walked.
 std::optional<std::string> RealmGraph::merge_base(std::span<const std::string> heads) const {
   if (heads.empty()) return std::nullopt;
 
@@ -156,27 +159,25 @@
   std::sort(head_nodes.begin(), head_nodes.end());
   head_nodes.erase(std::unique(head_nodes.begin(), head_nodes.end()), head_nodes.end());
 
-  // reached[n]: how many heads reach n; mark[n]: the last head (counted from 1) whose walk met n.
-  const std::size_t size = node_names_.size();
-  std::vector<std::uint32_t> reached(size, 0);
-  std::vector<std::uint32_t> mark(size, 0);
+  // mark[n]: the last head (counted from 1) whose walk met n.
+  std::vector<std::uint32_t> mark(node_names_.size(), 0);
   std::vector<Node> stack;
-  std::vector<Node> first_reach;  // what the first head reaches: every common ancestor is in it
+  // What every head walked so far reaches: filled by the first walk, narrowed by each one.
+  std::vector<Node> common;
   for (std::size_t i = 0; i < head_nodes.size(); ++i) {
     const auto value = static_cast<std::uint32_t>(i + 1);
     mark[head_nodes[i]] = value;
     stack.push_back(head_nodes[i]);
     walk(stack, mark, value, [&](Node n) {
-      ++reached[n];
-      if (i == 0) first_reach.push_back(n);
+      if (i == 0) common.push_back(n);
     });
-  }
-  const std::size_t k = head_nodes.size();
+    std::erase_if(common, [&](Node n) { return mark[n] != value; });
+    if (common.empty()) return std::nullopt;
+  }
 
   // Reuse `mark` as the "ancestor of another common ancestor" flag.
   constexpr std::uint32_t kDropped = UINT32_MAX;
-  for (Node x : first_reach) {
-    if (reached[x] != k) continue;
+  for (Node x : common) {
     for (Node p : parent_nodes(x)) {
       if (p != x && mark[p] != kDropped) {
         mark[p] = kDropped;
@@ -195,13 +196,52 @@
                            std::string_view(node_names_[n]));
   };
   Node best = kNoNode;
-  for (Node c : first_reach) {
-    if (reached[c] != k || mark[c] == kDropped) continue;
+  for (Node c : common) {
+    if (mark[c] == kDropped) continue;
     if (best == kNoNode || key(c) > key(best)) best = c;
   }
   if (best == kNoNode) return std::nullopt;
   return node_names_[best];
 }
+
+namespace {
+
+// The parent links among a numbered set of changes, in compressed rows: row i holds the numbers of
+// change i's parents, in the order given. Filled row by row.
+class ParentRows {
+ public:
+  explicit ParentRows(std::size_t count) {
+    begin_.reserve(count + 1);
+    begin_.push_back(0);
+  }
+
+  // Adds a parent to the row being filled.
+  void add(std::uint32_t parent) { links_.push_back(parent); }
+  // Closes the row being filled; the next `add` starts the following one.
+  void end_row() { begin_.push_back(links_.size()); }
+
+  std::span<const std::uint32_t> operator[](std::size_t i) const {
+    return {links_.data() + begin_[i], links_.data() + begin_[i + 1]};
+  }
+
+  // Whether each change's only parent is the next one, and the last change has none. Then a single
+  // order puts every change after its parents: the numbers counted down.
+  bool is_line() const {
+    const std::size_t count = begin_.size() - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::span<const std::uint32_t> row = (*this)[i];
+      if (i + 1 == count) return row.empty();
+      if (row.size() != 1 || row[0] != i + 1) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::size_t> begin_;
+  std::vector<std::uint32_t> links_;
+};
+
+}  // namespace
 
 std::vector<RealmGraph::Node> RealmGraph::ordered_reach(std::span<const std::string> heads) const {
   const std::size_t changes = node_ops_.size();
@@ -219,20 +259,25 @@
   walk(stack, mark, 1, [&](Node n) {
     if (n < changes) reach.push_back(n);
   });
-  std::unordered_map<Node, std::uint32_t> local;
-  local.reserve(reach.size());
+  // The walk is over: reuse `mark` for the number of each reached change. Every parent of a reached
+  // change was reached too, so the only links to leave out are those to ids that are not changes.
   for (std::size_t i = 0; i < reach.size(); ++i) {
-    local.emplace(reach[i], static_cast<std::uint32_t>(i));
-  }
-  std::vector<std::vector<std::uint32_t>> parents(reach.size());
-  for (std::size_t i = 0; i < reach.size(); ++i) {
-    for (Node p : parent_nodes(reach[i])) {
-      auto it = local.find(p);
-      if (it != local.end()) parents[i].push_back(it->second);
-    }
+    mark[reach[i]] = static_cast<std::uint32_t>(i);
+  }
+  ParentRows parents(reach.size());
+  for (Node n : reach) {
+    for (Node p : parent_nodes(n)) {
+      if (p < changes) parents.add(mark[p]);
+    }
+    parents.end_row();
+  }
+  // History without forks or merges: the walk met it newest first, and no other order is possible.
+  if (parents.is_line()) {
+    std::reverse(reach.begin(), reach.end());
+    return reach;
   }
   const std::vector<std::uint32_t> order = fold_order(
-      reach.size(), [&](std::size_t i) -> const std::vector<std::uint32_t>& { return parents[i]; },
+      reach.size(), [&](std::size_t i) { return parents[i]; },
       [&](std::uint32_t a, std::uint32_t b) {
         const Node x = reach[a], y = reach[b];
         return std::tie(node_recorded_at_[x], node_names_[x]) <
@@ -246,22 +291,45 @@
 
 std::vector<std::string> RealmGraph::fold_sequence(std::span<const std::string> heads) const {
   std::vector<std::string> out;
-  for (Node n : ordered_reach(heads)) out.push_back(node_names_[n]);
+  const std::vector<Node> order = ordered_reach(heads);
+  out.reserve(order.size());
+  for (Node n : order) out.push_back(node_names_[n]);
   return out;
 }
 
 std::map<std::string, FoldedFile> RealmGraph::snapshot_at(
     std::span<const std::string> heads) const {
+  // A put that no later operation overrides, and the change it belongs to.
+  struct LastPut {
+    const model::PutFile* put;
+    Node node;
+  };
+
+  // Read from the last operation back: the first one met on a path decides it, a delete as much as
+  // a put, so the older operations on that path cost a lookup and copy nothing.
+  const std::vector<Node> order = ordered_reach(heads);
+  std::unordered_set<std::string_view> decided;  // views of the paths in ops_
+  std::vector<LastPut> last_puts;
+  for (auto node = order.rbegin(); node != order.rend(); ++node) {
+    const std::vector<model::ChangeOp>& ops = *node_ops_[*node];
+    for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
+      const model::ChangeOp& op = *it;
+      const auto* put = std::get_if<model::PutFile>(&op);
+      const std::string& path = put ? put->path : std::get<model::DeleteFile>(op).path;
+      const bool decides = decided.insert(std::string_view(path)).second;
+      if (decides && put) last_puts.push_back(LastPut{put, *node});
+    }
+  }
+
+  // Each path is there once; in sorted order the map costs no searches.
+  std::sort(last_puts.begin(), last_puts.end(),
+            [](const LastPut& a, const LastPut& b) { return a.put->path < b.put->path; });
   std::map<std::string, FoldedFile> out;
-  for (Node n : ordered_reach(heads)) {
-    for (const model::ChangeOp& op : *node_ops_[n]) {
-      if (const auto* put = std::get_if<model::PutFile>(&op)) {
-        out.insert_or_assign(put->path, FoldedFile{put->content_id, put->plaintext_blake3,
-                                                   put->byte_len, put->executable, node_names_[n]});
-      } else {
-        out.erase(std::get<model::DeleteFile>(op).path);
-      }
-    }
+  for (const LastPut& last : last_puts) {
+    const model::PutFile& put = *last.put;
+    out.emplace_hint(out.end(), put.path,
+                     FoldedFile{put.content_id, put.plaintext_blake3, put.byte_len, put.executable,
+                                node_names_[last.node]});
   }
   return out;
 }
